The New Project dialog describes each application type only by a short phrase in the list, which does not say how the resulting program runs or where its forms appear. When no type is selected, OK is disabled and the dialog gives no reason.

Below the list, show a fuller explanation of the selected type that follows the selection. When no type is selected, the same place should tell the user to select one. The dialog may become slightly taller to make room. It must still open on the desktop type, and OK and the returned type must work as they do now.

The dialog offers two rows, and each carries a name, a short description, an icon and a type. For the desktop row the description is "Desktop application with database", which mostly repeats the name. The web row says "Standalone web server with database for intranet", which is denser but still leaves a newcomer to work out what it means for the forms they are about to design. This choice comes before any other work on the project, so it deserves a sentence of real explanation.

The second gap is in UpdateOk. It enables OK when the selection is not empty and its first row has valid data under kTypeRole, and that rule is right. However, the enabled state is the only thing it changes. If the selection becomes empty, the button turns grey and no text says why. The heading can be the current item without being a choosable row, so this state is probably easy to reach by clicking the heading or moving onto it with the arrow keys.

Both gaps concern the same fact, namely which type is selected right now, if any. One label between the list and the buttons can therefore cover both. With a type selected it shows the type's name and explanation, and otherwise it shows "Select an application type to continue." The user reads one place, and that place always matches the state of OK.

I considered tooltips on the rows instead. They would need no extra space, but they appear only when the mouse rests on a row, so someone using the keyboard would rarely see them, and they cannot explain a disabled OK button. Putting longer text in the second column is no better, because that column is a single line in a dialog 540 pixels wide. A wrapping label avoids both problems.

The explanation belongs with the other facts about a type, so TRow gets one more field and each row of the table supplies its sentence. The item stores it under a role of its own, next to the type. The label can then read everything it needs from the selected item, with no second switch on the type elsewhere. If a third type is ever added, its explanation goes in the same table entry as its name and icon.

UpdateOk and SelectAppType each spell out the test for a usable selection: take selectedItems, check that it is not empty, and check the role data on the first item. The label would need a third copy. I prefer to move the test into a helper, SelectedEntry, which returns the item or nullptr, and use it in all three places. This matters for the feature itself, because a label that names a type while OK is disabled, or asks for a type while OK is enabled, would be worse than no label. The helper applies the same condition as today, so the results of both existing functions stay the same.

The label is a local in the constructor, not a new member. Only the constructor and the lambda it connects need the pointer, so the class declaration does not have to change. The lambda is connected to itemSelectionChanged, the signal that already drives UpdateOk, with the label as its context object. I also give the label an object name, as the dialog and its list have, so a test can find it with findChild.

The opening state needs the same care that OK already gets. The constructor makes the desktop entry current and then calls UpdateOk explicitly, in case no selection change fired. The label has the same dependency, so the lambda is called there too. The comment above those calls speaks only of OK's state and has to cover the explanation as well.

Layout is the other thing to settle. The texts differ in length, and at a large font one of them may wrap while another does not. Without a reserved height, the list could then grow or shrink as the selection moves. Setting the label's minimum height to two line spacings prevents that for any text that fits in two lines. This space should not come out of the list, so the dialog's initial height goes from 200 to 240, which should roughly cover two lines of text and the layout spacing at ordinary font sizes. The width stays at 540.

Take the web row as an example. Today, selecting it enables OK, and the list's short description is all the user gets. With the label, OK is enabled in the same way and the text below the list reads "Web Application: Runs as a web server of its own. Users on the intranet open its forms in a browser." If the dialog is then accepted, SelectAppType sets type to atWebStandAlone and returns true, exactly as before.

Now take an empty selection. Today UpdateOk disables OK and the dialog says nothing further. With the label, SelectedEntry returns nullptr, OK is disabled just the same, and the text changes to "Select an application type to continue." If the dialog is nevertheless accepted through the UI services in that state, SelectAppType still returns false and leaves the caller's type alone. The main form stops when ShowSelectAppType returns false, so that result has to hold.

A test should build the form and check that the label starts with the desktop explanation and OK enabled. It should then select the web entry through List and Entry, as the main form's test already does, and check that the text changes with it. After clearing the selection, it should expect the request to select a type together with a disabled OK, and selecting a row again should restore both. Existing tests that choose an entry and accept the dialog should pass unchanged, since neither the rows nor the returned values are different.

@@ -3,13 +3,15 @@
  * one row per application type, each child storing its type as an int under kTypeRole. The OK
  * button, the accepted handler and double-click all require the chosen row to carry that role
  * data, so the heading can never be accepted. UpdateOk keeps OK's enabled state in step with the
- * selection. SelectAppType runs the dialog through the UI services and reads the type back from
- * the selected row, and ShowSelectAppType wraps one dialog for one question.
+ * selection, and a label under the list follows it too: it explains the selected type, or asks for
+ * one while none is selected. SelectAppType runs the dialog through the UI services and reads the
+ * type back from the selected row, and ShowSelectAppType wraps one dialog for one question.
  */
 #include "select_app_type_form.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,24 @@
 // Marks a row as a choosable type. The heading row has no data under this role, so isValid() on it
 // tells entries apart from the heading.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The longer explanation of a type, kept on its row and shown under the list.
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The selected row when it carries a type, else nullptr. OK's enabled state, the explanation and
+// the dialog's answer all ask here, so they cannot disagree about what is selected.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || !selected.front()->data(0, kTypeRole).isValid()) return nullptr;
+  return selected.front();
+}
+
+// The text under the list: the name and explanation of the selected type, or, with no entry, what
+// has to be done before OK is enabled.
+QString DetailText(const QTreeWidgetItem* entry) {
+  if (!entry) return QStringLiteral("Select an application type to continue.");
+  return QStringLiteral("%1: %2").arg(entry->text(0), entry->data(0, kDetailRole).toString());
+}
 
 }  // namespace
 
@@ -54,16 +74,20 @@
     const char* name;
     const char* description;
     const char* icon;
+    const char* detail;
   };
   const TRow rows[] = {
-      {atNormal, "Desktop Application", "Desktop application with database", "project"},
-      {atWebStandAlone, "Web Application", "Standalone web server with database for intranet", "webproject"},
+      {atNormal, "Desktop Application", "Desktop application with database", "project",
+       "Runs as a program on the user's own computer and opens its forms in windows."},
+      {atWebStandAlone, "Web Application", "Standalone web server with database for intranet", "webproject",
+       "Runs as a web server of its own. Users on the intranet open its forms in a browser."},
   };
   for (const TRow& row : rows) {
     auto* item = new QTreeWidgetItem(group, {QString::fromLatin1(row.name), QString::fromLatin1(row.description)});
     item->setIcon(0, DesignerIcon(QString::fromLatin1(row.icon)));
     // Stored as an int; Entry and SelectAppType compare against int(type).
     item->setData(0, kTypeRole, int(row.type));
+    item->setData(0, kDetailRole, QString::fromLatin1(row.detail));
   }
   group->setExpanded(true);
 
@@ -82,15 +106,28 @@
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TSelectAppTypeForm::UpdateOk);
 
+  // Explains the selected type, or says what OK is waiting for.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("DetailLabel"));
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines even when the text needs one, so the list keeps its height when the
+  // selection changes.
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+  const auto showDetail = [this, detail] { detail->setText(DetailText(SelectedEntry(list_))); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, detail, showDetail);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(detail);
   layout->addWidget(buttons);
-  resize(540, 200);
+  resize(540, 240);
 
-  // Opens with the desktop entry current. UpdateOk is called once more so OK's state is right even
-  // if no selection change fired.
+  // Opens with the desktop entry current. UpdateOk and showDetail are called once more so OK's
+  // state and the explanation are right even if no selection change fired.
   list_->setCurrentItem(Entry(atNormal));
   UpdateOk();
+  showDetail();
 }
 
 QTreeWidgetItem* TSelectAppTypeForm::Entry(TApplicationType type) const {
@@ -103,18 +140,17 @@
 }
 
 void TSelectAppTypeForm::UpdateOk() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  ok_->setEnabled(!selected.isEmpty() && selected.front()->data(0, kTypeRole).isValid());
+  ok_->setEnabled(SelectedEntry(list_) != nullptr);
 }
 
 bool TSelectAppTypeForm::SelectAppType(TApplicationType& type) {
   if (Ui().ExecDialog(this) != kDialogAccepted) return false;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   // The selection is read again after the dialog closes. A cancel or a heading-only selection
   // returns false and leaves type untouched.
-  if (selected.isEmpty() || !selected.front()->data(0, kTypeRole).isValid()) return false;
+  const QTreeWidgetItem* entry = SelectedEntry(list_);
+  if (!entry) return false;
   // Any stored value other than the web type maps to atNormal.
-  type = selected.front()->data(0, kTypeRole).toInt() == int(atWebStandAlone) ? atWebStandAlone : atNormal;
+  type = entry->data(0, kTypeRole).toInt() == int(atWebStandAlone) ? atWebStandAlone : atNormal;
   return true;
 }
 
